When a package export or import ends, the patient list panel passes the result to the on-screen report and logs nothing. An import whose database does not open returns an empty list, as a cancelled one does. Ticked patients whose record cannot be read are dropped from an export without a word. Support then has nothing to go on once the message is closed. Please have the panel log how an export or import ended, with counts and failure causes, and also log those two cases. Use the logging category `patients.packages`, and keep patient names out. Behaviour on screen stays as it is.

The panel is where the result of a package job comes together, and it lets most of that result go after one use. `exportPatients` hands it to `PatientPackageExporter::report`, and `importPatients` hands its own to `PatientPackageImporter::report` before it updates the patient count. Those functions go through the application's message functions, so the details probably last only as long as the message box. Neither place writes a log line.

Two other cases are quieter still. In `importPatients`, a failed `openDataBase` restores the cursor and returns `{}`. A caller such as the search dialog only tests whether the returned list is empty, so it cannot tell this failure from a cancelled file dialog. In `slot_patient_export`, a record with an empty `PatientName` is not pushed into `records`, and nothing notes that it was ticked. The exporter's `total` counts the patients handed to it, so its result cannot reveal the loss either.

Take three ticked rows, one of which has disappeared from the database. Today `records` ends up with two entries, `checked` is cleared, and the export goes on as if two patients had been ticked. With the new lines, `unread` is 3 - 2 = 1, and a warning says that 1 of 3 ticked patients was left out because the records could not be read. If the exporter then packs one of the two and fails to copy the other, the log gets an info line with the package written and 1 of 2 patients succeeded, followed by a warning that one patient failed with "copy failed". Today that run logs nothing from these lines.

I put the logging here and not in the exporter and importer, because only the panel knows about the dropped rows and the unopened database. One category for the four points also lets a filter rule select them together. Whether the job classes log something of their own still has to be checked, but an ending line from the panel would do no harm beside it. A named category is better than plain `qWarning`, since these lines can then be switched off or singled out without touching other output.

Patient names need care. `PatientFailure` carries a `patientName`, and `failedPatients` and `mergeFailures` hold text built from folder or patient names. A log file tends to be passed around more freely than a screen message, so I write only counts and causes. The export failures get one line each, because `Failure` is an enum with five distinct causes and the cause is the useful part. `exportFailureText` turns it into words, since a bare enum number would send the reader back to the header. For an import I log the sizes of the three lists, and only when at least one of them is not empty.

The order matters in one respect. Both result lines come before the call to `report`, because a modal message box can stay open for a long time, and the program might be closed or killed meanwhile. The line is then already written. For the same reason the dropped rows are counted before `checked.clear()`, which is the last moment at which both numbers are known.

Some edge cases follow from the result types. An export can end without a package for several reasons, so the info line separates a failed compression from the remaining cases, which read "not written". A run stopped through its context gets "(stopped)" at the end of the line. A package that cannot be unpacked gets its own warning, and the ending line with its counts still follows. When all ticked records are readable, `unread` is 0 and no warning appears.

Control flow, return values and messages are not touched, so the existing tests should pass unless one of them rejects unexpected log output, which is worth a quick check. A new test should install a message handler, export with one ticked patient deleted from the database, and expect the warning with the right two numbers. A second should import a package and expect the ending line with its counts. Both should also assert that no patient name occurs in the captured text, because that is the property a later change could most easily break.

@@ -16,9 +16,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace {
+
+// The log of the package jobs: counts and causes only, never a patient's name.
+Q_LOGGING_CATEGORY(lcPackageJobs, "patients.packages")
+
+const char *exportFailureText(PackageExportResult::Failure failure)
+{
+    switch (failure) {
+    case PackageExportResult::Failure::MissingFolder: return "folder missing";
+    case PackageExportResult::Failure::InvalidName: return "name not usable";
+    case PackageExportResult::Failure::StageFailed: return "staging failed";
+    case PackageExportResult::Failure::ConfigWriteFailed: return "config.conf not written";
+    case PackageExportResult::Failure::CopyFailed: return "copy failed";
+    }
+    return "unknown cause";
+}
+
+void logExport(const PackageExportResult &result)
+{
+    using Outcome = PackageExportResult::Outcome;
+    const char *package = result.outcome == Outcome::Written          ? "written,"
+                          : result.outcome == Outcome::CompressFailed ? "not compressed,"
+                                                                      : "not written,";
+    qCInfo(lcPackageJobs) << "export ended: package" << package << result.succeeded << "of" << result.total
+                          << "patients succeeded" << (result.stopped ? "(stopped)" : "");
+    for (const PackageExportResult::PatientFailure &failure : result.failures)
+        qCWarning(lcPackageJobs) << "export: one patient failed:" << exportFailureText(failure.failure);
+}
+
+void logImport(const PackageImportResult &result)
+{
+    if (result.unpackFailed)
+        qCWarning(lcPackageJobs) << "import: the package could not be unpacked";
+    qCInfo(lcPackageJobs) << "import ended:" << result.succeeded << "of" << result.total << "patients succeeded,"
+                          << result.renamed << "renamed," << result.overwritten << "overwritten"
+                          << (result.stopped ? "(stopped)" : "");
+    if (!result.rejectedEntries.isEmpty() || !result.failedPatients.isEmpty() || !result.mergeFailures.isEmpty())
+        qCWarning(lcPackageJobs) << "import:" << result.rejectedEntries.size() << "entries refused,"
+                                 << result.failedPatients.size() << "patients failed,"
+                                 << result.mergeFailures.size() << "merge failures";
+}
 
 // A progress dialog that stays up until its job ends: Escape would hide it and end the window's modality.
 class JobDialog : public QProgressDialog
@@ -82,6 +123,7 @@
         result = exporter.run(progress.context());
         QApplication::restoreOverrideCursor();
     }
+    logExport(result);
     PatientPackageExporter::report(result);
 }
 
@@ -109,6 +151,7 @@
         }
         CPatientDB db;
         if (db.openDataBase(g_app->databaseFile()) != 0) {
+            qCWarning(lcPackageJobs) << "import not run: the patient database did not open";
             QApplication::restoreOverrideCursor();
             return {};
         }
@@ -118,6 +161,7 @@
         db.closeDataBase();
         QApplication::restoreOverrideCursor();
     }
+    logImport(result);
     PatientPackageImporter::report(result);
     updatePatientCount();
     // A merge may have changed the loaded patient's files: the pages read them again, from every import path.
@@ -152,6 +196,10 @@
         if (!record.PatientName.isEmpty())   // gone from the database: nothing whole to ship
             records.push_back(record);
     }
+    const int unread = checked.size() - int(records.size());
+    if (unread > 0)
+        qCWarning(lcPackageJobs) << "export:" << unread << "of" << checked.size()
+                                 << "ticked patients left out, their records could not be read";
     checked.clear();
     for (CPatientRecord &record : records) {
         if (!m_loaded->isLoaded() || record.PatientID != m_loaded->patientId())
